A single press on a form's window can run more than one action. Holding Return or Escape calls the form again on every auto-repeat, so a key still held after closing one dialog can press a button on the window below it. A left press on the background also still counts as a click on release, even if a close request, the context menu, Return, Escape or another mouse button came in between. Return and Escape should act once per press, and any of those interruptions should cancel the pending click. Ordinary clicks must work as before.

The window keeps one piece of state for mouse input, `leftDown_`. `mousePressEvent` sets it when the left button goes down, and `mouseReleaseEvent` treats a left release as a click if the flag is still set and the position is inside `rect()`. Between those two events nothing else touches the flag. The close request, the context menu and the Return and Escape keys all call into the form without noting that a press is still open, so the release that follows counts as a click whatever happened in between.

A concrete sequence shows it. The left button goes down at (10, 10), which sets `leftDown_` to true. Then `contextMenuEvent` arrives, accepts the event and calls `userRightClick()`. If the left button comes up at (10, 10) and the release reaches this window, the button matches, the flag is true and the point is inside `rect()`, so the gesture that opened the menu also counts as a click. If the flag is cleared before `userRightClick()`, the same release finds `leftDown_` false and `click` is false.

The variant where the release never arrives is worse. A menu or a dialog opened by the form probably takes the mouse, so the left release goes there and the flag stays true after it is gone. A later release that reaches this window without its own press, for example from the press that dismissed the pop-up, would then count as a click that the user never started. Clearing the flag when the interruption arrives handles both variants, because neither depends on where the release ends up.

The clearing has to come before the call into the form, not after it. A close query or a button handler can run a nested modal loop, and during that loop events may still be handled while the old press looks open. The close handler may also end the program, so touching the window afterwards is the less safe order. `mouseReleaseEvent` already follows this rule for its own handler, and its comment gives the same reason.

In `closeEvent` I clear the flag before checking `form_.enabled()`, so it also happens when the form is disabled and the request is dropped. A form is disabled while another one runs modally, so a press begun before that has probably lost its release already and nothing useful is thrown away. The event is still ignored first, and `userRequestClose()` still runs only for an enabled form.

The other mouse buttons need care because Qt sends the context menu event at different moments: on Windows when the right button is released, elsewhere usually when it is pressed. If only `contextMenuEvent` cleared the flag, then left down, right down, left up would click on Windows and not on Linux. Assigning `leftDown_` from `event->button() == Qt::LeftButton` on every press makes the second button cancel the click on both. I compare only the button that caused the press, not `buttons()`, so an ordinary left press sets the flag exactly as it does now. A double click should keep working too, since Qt's default double-click handler forwards to `mousePressEvent`.

The keyboard half has the same shape: one press, several actions. The present switch calls `userReturn()` or `userEscape()` for every key press event, and Qt delivers auto-repeats as key press events. One physical press of Return followed by two repeats therefore gives three `userReturn()` calls. If the first press closed a dialog, the repeats go to whichever window becomes active, where Return presses the default button and Escape the cancel button. Checking `isAutoRepeat()` leaves one call for that sequence, and none in a window that receives only the repeats.

Return, Enter and Escape now share the repeat check and the clearing of the flag. Instead of copying both into two switch cases, I put the three keys into a small predicate and handle them in one branch. That branch must still run before `event->text()` is read, because these keys carry a control character as text. A repeat simply returns, so it does not fall through to the text code either. Repeated characters stay as they are, since a held letter is normal typing. A character typed during a press does not cancel the click, because it is typing and not a command to the window.

One small consequence is that Return cancels a pending background click even on a form with no default button. This class does not know whether the form acted on the key, and asking it would tie the window to details of the layout. Pressing Return while holding the mouse button down on the background is rare enough that the simple rule is the better one.

Tests can send events straight to the window and count calls to the form's handlers. Left press and release at the same point must still give one click. Inserting a context menu event, a close event, a Return or Escape press, or a right press between them must give none, and a fresh press and release afterwards must click again. For the keys, a plain Return with auto-repeats after it should press the default button once, and a repeat on its own should press nothing, with the same pair of checks for Escape and the cancel button.

@@ -23,6 +23,12 @@
   return flags;
 }
 
+// The keys that act on the window as a whole instead of typing a character: Return presses the
+// form's default button, Escape its cancel button.
+bool isActionKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form)
@@ -36,27 +42,33 @@
 void FormWindow::closeEvent(QCloseEvent* event) {
   // The form decides: its close query, its close handler, hide or end.
   event->ignore();
+  // A left button still held no longer makes a click: the close query may open a dialog, and the
+  // release then goes there. Cleared first, as the form may run a modal loop.
+  leftDown_ = false;
   if (form_.enabled()) form_.userRequestClose();
 }
 
 void FormWindow::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // The menu takes over the mouse, so a left press begun before it is abandoned.
+  leftDown_ = false;
   form_.userRightClick(Point{event->globalPos().x(), event->globalPos().y()});
 }
 
 // Return and Escape also carry a control character as text, so they are caught before the text is
-// looked at; otherwise they would reach userKeyPress().
+// looked at; otherwise they would reach userKeyPress(). Held down, they act only once: the
+// repeats may belong to a press that has just closed a dialog above this window.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  if (isActionKey(event->key())) {
+    if (event->isAutoRepeat()) return;
+    // As with the close box, a left press still held is abandoned before the form acts.
+    leftDown_ = false;
+    if (event->key() == Qt::Key_Escape) {
+      form_.userEscape();
+    } else {
       form_.userReturn();
-      return;
-    case Qt::Key_Escape:
-      form_.userEscape();
-      return;
-    default:
-      break;
+    }
+    return;
   }
   QString typed = event->text();
   // One character that fits a byte is passed on: "é" (0xE9) is, "€" (0x20AC) is not. Arrow keys
@@ -70,13 +82,17 @@
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) leftDown_ = true;
+  // Another button pressed while the left one is held abandons the click. Waiting for the context
+  // menu is not enough: on Windows it comes only when the right button is released.
+  leftDown_ = event->button() == Qt::LeftButton;
   QWidget::mousePressEvent(event);
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
   // Worked out before leftDown_ is cleared on the next line. The flag is already reset when
   // userClick() runs, so a handler that opens a dialog leaves no half-finished press behind.
+  // It is also false when the press was abandoned: by another button, the context menu, a close
+  // request, Return or Escape.
   bool click = event->button() == Qt::LeftButton && leftDown_ &&
                rect().contains(event->position().toPoint());
   if (event->button() == Qt::LeftButton) leftDown_ = false;
